When a write to the CSV spool fails partway, because of a full disk or a file size limit, the CSV can end in a torn row whose cut-off figure still looks valid. If later writes succeed, their rows are glued onto that fragment, and nothing in the file shows the loss. We want such a CSV to hold whole lines, with a `#` line giving the reason where rows are missing, as far as it fits. Giving up a few whole rows for that line is fine. Rows that follow a failed first write should still come under the column header.

`Flush` hands the pending block to `WriteAll`. If that fails, it records `errno` in `error_` the first time and then clears `pending_` whatever happened. The run goes on, which is right, but nothing looks at what the failed write left in the spool. A write that runs out of room usually stores part of the block first, and the place where it stops has nothing to do with line ends.

Take rows such as `12.340,104857600,209715200`, which are 27 bytes each with the newline, and suppose a file size limit lets 100 more bytes in. Three whole rows take 81 bytes, and the remaining 19 bytes are `12.340,104857600,20`. A CSV reader accepts that last line and reports a resident size of 20 bytes. This is worse than a missing row, because it looks like a measurement.

It gets worse when space returns. `Spool` keeps collecting after a failure, and the next block is written from wherever the descriptor stands. Its first row then lands directly behind the `20`, which gives a line with too many fields and a nonsense figure in the middle. The rows lost in between leave no trace in the file. `error_` does tell the program that something failed, but a CSV that is opened later or passed on does not carry that value.

The repair belongs in `Flush`, since only there are both the block and the failure known. I take the descriptor's offset before the write and again after a failure, and the difference is the number of bytes that reached the spool. From these I keep whole lines only, cut the spool there, and write a line of the form `# rows missing here: <reason>`. Remarks already begin with `# `, so a reader that copes with them should cope with this one too.

The mark needs room exactly when there is none, so I make that room from the rows that just got in. In the example the mark says `File too large` and takes 36 bytes, which leaves 64 of the 100 bytes for rows. Two rows, 54 bytes, stay, and the mark brings the total to 90 bytes, which fits. One good row is given up so that the file can say it is incomplete, and I think that is a fair trade.

A simpler course would be to stop spooling after the first error. That would also avoid glued rows, but it would throw away everything that comes after a disk that was full only for a moment. It would also drop the remark that main adds about signals once the run is over. Continuing after a marked gap keeps today's willingness to go on and makes the result honest.

If the mark itself cannot be written, it stays in `pending_` in front of whatever comes next. The next block that gets through therefore starts with it, and no extra member is needed to remember that rows were lost. A partly written mark is cut off again, for the same reason as a torn row.

Repeated failures need some care, because each of them would otherwise want its own mark. After the cut I read the tail of the spool, and if it already ends in the same line I write nothing more. In the example the second block gets 10 bytes in, they are cut, the mark is found at the end, and the file does not change. `mkostemp` opens the file for reading and writing, so `pread` works on that descriptor. A different reason still gets its own line, which is useful information.

The column header is an ordinary part of the first block, because `Keep` only spools it. If that first write stores nothing, the header goes with the block today, and later rows would stand without column names. When the cut leaves the spool empty, I therefore put `kHeader` in front of the mark. If there is not even room for those two lines, the CSV stays empty and both wait in `pending_`.

All this relies on a block starting and ending between two lines. `Remark` breaks that at present: it spools the `# `, the text and the newline separately, and `Spool` may flush after any of them. I make it a single call, which yields the same bytes in the normal case. `Add` already passes each row whole, newline included.

Shrinking a file that is mapped deserves a check, since touching pages beyond the new end raises SIGBUS. `Csv` flushes before it maps, so the mapped size is where the spool stands at that moment. A later `Flush` starts at or after that offset and never cuts below its own start, so a view handed out earlier stays readable. I note this beside the mapping because it is easy to break later. `error_` keeps its meaning as the first failure. How main acts on that error still has to be checked, but it gets the same value as before.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, add enough rows to pass the limit, and look at `Csv()`. It should begin with the header, end in a newline, contain the mark exactly once however many blocks fail, and have three fields in every other line. `SpoolError()` should be `EFBIG`. Raising the limit again before adding more rows should show them starting on a fresh line after the mark. A run without any failure should give the same bytes as today, remarks included.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "report/format.h"
 #include "report/output_file.h"
@@ -21,10 +22,36 @@
 // "" for an unknown figure: an empty CSV field.
 std::string Field(int64_t value) { return value < 0 ? "" : Format("%" PRId64, value); }
 
+// The line that stands in the CSV where rows were lost to a failed write.
+std::string GapMark(int error) {
+  return Format("# rows missing here: %s\n", std::strerror(error));
+}
+
+// The length of the whole lines within the first `room` bytes of `text`.
+size_t WholeLines(std::string_view text, size_t room) {
+  if (room == 0) return 0;
+  size_t const newline = text.rfind('\n', room - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 // Keeps a's time and the larger of each figure, so an unknown -1 loses to any known value:
 // {1.0,100,-1} with {1.1,150,180} gives {1.0,150,180}.
 Sample Highest(Sample const& a, Sample const& b) {
   return {a.seconds, std::max(a.accounted, b.accounted), std::max(a.resident, b.resident)};
+}
+
+// Drops what `fd` holds past `size`; the next write goes there.
+void CutTo(int fd, off_t size) {
+  if (ftruncate(fd, size) == 0) lseek(fd, size, SEEK_SET);
+}
+
+// Whether the first `size` bytes of `fd` end in `line`.
+bool EndsIn(int fd, off_t size, std::string const& line) {
+  off_t const at = size - static_cast<off_t>(line.size());
+  if (at < 0) return false;
+  std::string tail(line.size(), '\0');
+  return pread(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size()) &&
+         tail == line;
 }
 
 }  // namespace
@@ -50,15 +77,39 @@
 
 void Timeline::Spool(std::string_view text) {
   if (spool_ < 0) return;
+  // Always whole lines, so that every block starts and ends between two of them (see Flush).
   pending_ += text;
   // Rows collect in memory and are written in blocks of at least 64 KiB.
   if (pending_.size() >= 65536) Flush();
 }
 
 void Timeline::Flush() {
-  // A full disk or a file size limit loses the CSV, not the run.
-  if (!pending_.empty() && !WriteAll(spool_, pending_) && error_ == 0) error_ = errno;
+  if (pending_.empty()) return;
+  off_t const start = lseek(spool_, 0, SEEK_CUR);
+  if (WriteAll(spool_, pending_)) {
+    pending_.clear();
+    return;
+  }
+  // A full disk or a file size limit loses rows, not the run.
+  int const error = errno;
+  if (error_ == 0) error_ = error;
+  // Of what reached the spool, only whole lines stay, and only as many as leave room for the mark.
+  std::string const mark = GapMark(error);
+  size_t const reached = static_cast<size_t>(lseek(spool_, 0, SEEK_CUR) - start);
+  size_t const kept =
+      reached > mark.size() ? WholeLines(pending_, reached - mark.size()) : 0;
+  off_t const end = start + static_cast<off_t>(kept);
+  CutTo(spool_, end);
   pending_.clear();
+  // One mark is enough for several blocks lost in a row.
+  if (EndsIn(spool_, end, mark)) return;
+  pending_ = mark;
+  if (end == 0) pending_.insert(0, kHeader);
+  // A mark that does not fit stays pending, in front of the rows to come.
+  if (WriteAll(spool_, pending_))
+    pending_.clear();
+  else
+    CutTo(spool_, end);
 }
 
 void Timeline::Add(Sample const& sample) {
@@ -85,9 +136,8 @@
 }
 
 void Timeline::Remark(std::string_view remark) {
-  Spool("# ");
-  Spool(remark);
-  Spool("\n");
+  // In one call: a block must not end inside the line.
+  Spool("# " + std::string(remark) + "\n");
 }
 
 std::string_view Timeline::Csv() {
@@ -95,7 +145,7 @@
   Flush();
   struct stat status {};
   // Maps only on the first call that finds data; later calls return that same view, of the size it
-  // had then.
+  // had then. No later Flush cuts the spool below that size, so the view stays readable.
   if (mapped_ == nullptr && fstat(spool_, &status) == 0 && status.st_size > 0) {
     void* const at =
         mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, spool_, 0);
